The item-move tests do not cover two ways the file list can redirect a control that is already sliding. One is asking for a different point mid-move, and the other is restarting towards a changed destination with an explicit duration. Please cover both, checking where the control stands partway and at the end, so that a regression that makes items jump or return at the wrong speed is caught.

The helper exists so that its owner can change its mind while a control is sliding: the file list opens and closes a gap as files are dragged over it. The checks here follow a move to its end, where the target stands at (110, 20) and `TickSlot` is 0. They also confirm that `Restart(false, -1)` leaves `StartTime` at 5100 when the move already heads for the destination. What is missing is a `MoveTo` with a different point during a run, and a `Restart` whose duration is a real number of milliseconds instead of -1.

Both cases rest on the documented behaviour of `TItemMoveHelper`. `MoveTo` keeps the clock only when the move already heads for the point; otherwise it starts from the target's position. `Restart` limits the time to what the interrupted move has run only for a duration of -1. I therefore expect the new cases to pass with the program as it stands.

For the first case I start a 200 ms move from (10, 20) to (110, 20) and tick at 5100, which puts the target at (60, 20). I then ask for (60, 220) over 400 ms. At 5200 a quarter of the new duration has passed, so the target must stand at (60, 70), and at 5500 it must be at (60, 220) with no tick pending. If the old starting point were kept, X at 5200 would be about 22 instead of 60, which is the jump a user would notice. Changing the axis makes this mistake visible in X, while Y shows the new progress. I also check `From`, `To`, `StartTime` and `Duration`, so that a failure tells which part of the new move is wrong.

For the second case a 400 ms move towards X = 410 has run for 100 ms and stands at 110 when the destination goes back to 10. Restarting with 200 must give a `Duration` of 200 and a `StartTime` of 5100, so X is 60 at 5200 and 10 at 5300. I choose 200 because it is longer than the 100 ms already run. If the explicit value were treated like -1, the duration would be 100 and X would already be 10 at 5200. A value of 100 would give the same result under both rules and prove nothing.

I keep these as two separate tests instead of extending the neighbouring ones, because each needs a move in a known state, and a failure should name the rule that broke. All the positions are whole numbers, so rounding plays no part. The clock is the one the test sets through `TickAt`, so nothing depends on real time. I leave out redirecting a hidden target, because that concerns visibility and not the choice of starting point or duration.

@@ -46,6 +46,23 @@
   EXPECT_EQ(Helper->TickSlot, 0);
 }
 
+TEST_F(ItemAnimation, AnotherPointDuringAMoveStartsFromWhereTheTargetStands) {
+  Helper->MoveTo(200, false, TPoint{110, 20});
+  TickAt(5100);
+  ASSERT_EQ(Target->GetPosition(), (TPoint{60, 20}));
+  // Not the point it heads for: a new move with its own clock and duration.
+  Helper->MoveTo(400, false, TPoint{60, 220});
+  EXPECT_EQ(Helper->From, (TPoint{60, 20}));
+  EXPECT_EQ(Helper->To, (TPoint{60, 220}));
+  EXPECT_EQ(Helper->StartTime, 5100);
+  EXPECT_EQ(Helper->Duration, 400);
+  TickAt(5200);
+  EXPECT_EQ(Target->GetPosition(), (TPoint{60, 70}));
+  TickAt(5500);
+  EXPECT_EQ(Target->GetPosition(), (TPoint{60, 220}));
+  EXPECT_EQ(Helper->TickSlot, 0);
+}
+
 TEST_F(ItemAnimation, AHiddenTargetIsNotMovedButFinishPlacesIt) {
   Target->SetVisible(false);
   Helper->MoveTo(100, false, TPoint{90, 40});
@@ -78,6 +95,21 @@
   // Nothing to do when the move already heads for the destination.
   Helper->Restart(false, -1);
   EXPECT_EQ(Helper->StartTime, 5100);
+}
+
+TEST_F(ItemAnimation, ARestartWithADurationTakesThatLong) {
+  Helper->MoveTo(400, false, TPoint{410, 20});
+  TickAt(5100);  // a quarter of the way: x = 110
+  ASSERT_EQ(Target->GetPosition().X, 110);
+  Helper->SetDestination(TPoint{10, 20});
+  // Longer than the 100 ms the move had run: only -1 is held to those.
+  Helper->Restart(false, 200);
+  EXPECT_EQ(Helper->Duration, 200);
+  EXPECT_EQ(Helper->StartTime, 5100);
+  TickAt(5200);
+  EXPECT_EQ(Target->GetPosition().X, 60);
+  TickAt(5300);
+  EXPECT_EQ(Target->GetPosition().X, 10);
 }
 
 TEST_F(ItemAnimation, AHelperThatFreesItselfLeavesTheTargetsTags) {
